Decoding Base64 does more work than the format needs. The URL-safe decoder copies its input, rewrites the copy into the standard alphabet, pads it and hands it to the standard decoder. That decoder scans the text once to validate it and again to convert it, then removes the zero bytes that padding produced. The rules for one format are therefore spread over several steps that must agree. Both decoders should read their own alphabet directly from the caller's text in a single pass and produce just the real bytes. Which texts are accepted and what they decode to should stay the same.

Today base64_decode works in three stages. It calls is_valid_base64 to walk over the characters, then EVP_DecodeBlock to walk over them again, and finally it corrects the length. The correction is needed because EVP_DecodeBlock turns each '=' into a zero byte and counts it in its return value. None of this is wrong, but validation, conversion and padding are three separate pieces of knowledge about one short format.

The URL-safe side adds more on top. base64url_decode copies the text into a std::string, replaces '-' with '+' and '_' with '/', and rejects '+', '/' and '=' by hand. It then appends '=' until the size is a multiple of 4 and calls base64_decode. The padding is therefore added only so that the standard decoder can recognise it, let it become zero bytes and drop them again.

The cause is that EVP_DecodeBlock knows one alphabet and expects complete groups of four. As is_valid_base64 says in its comment, it also accepts surrounding white space and padding in the middle, so it cannot serve as the validator. With our own alphabet check already required, the library call only saves us the bit shifting, and the price is a translation step before it and a trimming step after it.

I want one helper, decode_unpadded, that takes text without padding and the two characters that differ between the alphabets. A second helper, sextet, maps a character to its 6-bit value, or to -1 when the character is not in that alphabet. It takes over the ranges from is_base64_char and returns a number instead of a bool. Validation and conversion then happen in the same step, because a character without a value is by definition invalid.

A smaller alternative is to keep EVP_DecodeBlock and teach only is_valid_base64 about the second alphabet. That does not remove the copy, since the library still needs standard characters and full groups. Another is a 256-entry lookup table for each alphabet. It would probably be faster on large inputs, but it puts two big tables into a small file, and the range comparisons are already familiar here. Passing '+' and '/' or '-' and '_' as arguments is enough to express the whole difference. Encoding has no such validation problem, so I leave it on OpenSSL.

The padding rules stay with the standard decoder, because only that variant has padding. base64_decode still refuses a size that is not a multiple of 4 and still returns an empty string for empty text. After that it removes at most two trailing '=' from its string_view, which changes no caller data. A third '=' remains in the text, and sextet gives it -1. So "A===" and "====" are still rejected, and so is "Zg==Zg==", where '=' stands in the middle. The URL-safe decoder removes nothing, so any '=' is rejected there, as it is now.

Take "Zg==" in the standard decoder. Today EVP_DecodeBlock returns 3 for the bytes 'f', 0 and 0, and the two checks for '=' reduce the length to 1. With the new code the view shrinks to "Zg", whose values are 25 and 32. Together they form 1632 in 12 bits. Shifting right by 4 gives 102, which is 'f', and the 4 remaining bits are dropped. Both ways return "f", but the new one never writes the two zero bytes.

Take "-_8" in the URL-safe decoder. Today it becomes "+/8=" in a temporary string before it is decoded to the bytes 0xFB and 0xFF. In the new code the values 62, 63 and 60 come straight from the input. The first two characters yield 0xFB and leave 4 bits, and the third brings the count to 10 and yields 0xFF. The result is the same two bytes without the temporary string.

The leftover bits need a deliberate decision. In "Zh==" the last 4 bits are not zero, yet the present code returns "f", since they only affect the bytes that are trimmed. I keep that result by dropping the remainder without comment to the caller. The remainder check also has to stay in the URL-safe decoder: a single leftover character carries only 6 bits, so a size that leaves 1 modulo 4 must still return std::nullopt before the loop runs.

For the accumulator I use std::uint32_t, so <cstdint> is needed. The old high bits simply shift out, and at most 12 bits matter at any moment, so it cannot lose live data. The length is also no longer cast to int, because the loop walks the string_view itself; this matters only for texts too long for an int. Signatures stay as they are, so the callers that decode salts, hashes, token payloads and upload metadata need no change. The comment at the top has to describe the new split between encoding and decoding.

Tests should pin the equivalence rather than the internals. Useful cases are all three remainders in both variants, a round trip over all 256 byte values, and "-_8" against "+/8=". On the rejecting side I would check "A===", "====", padding in the middle, white space, a character of the other alphabet in each decoder, and URL-safe texts of 1 and 5 characters. "Zh==" returning "f" deserves its own check, because a later rewrite could easily change it unnoticed.

@@ -1,13 +1,13 @@
 /*
- * Encodes and decodes standard and URL-safe Base64 with OpenSSL's EVP block routines. Decoding
- * checks length and alphabet first, then lets EVP_DecodeBlock convert and trims the zero bytes it
- * produces for padding. The URL-safe pair maps its alphabet to the standard one, adds or drops the
- * padding, and reuses the standard functions.
+ * Encodes and decodes standard and URL-safe Base64. Encoding uses OpenSSL's EVP_EncodeBlock; the
+ * URL-safe encoder maps that result to its own alphabet and drops the padding. Decoding reads
+ * either alphabet directly: a single pass checks each character and packs its 6 bits into bytes.
  */
 #include "base/base64.h"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace velquin {
@@ -30,20 +30,34 @@
 
 namespace {
 
-bool is_base64_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The 6-bit value of c, or -1 when c is not in the alphabet. The standard and the URL-safe
+// alphabet share their first 62 characters; c62 and c63 are the two that differ.
+int sextet(char c, char c62, char c63) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == c62) return 62;
+  if (c == c63) return 63;
+  return -1;
 }
 
-// Only the alphabet, with at most two '=' and only at the very end. EVP_DecodeBlock alone
-// would accept surrounding white space and padding in the middle.
-bool is_valid_base64(std::string_view text) {
-  std::size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  for (std::size_t i = 0; i + pad < text.size(); ++i) {
-    if (!is_base64_char(text[i])) return false;
+// Decodes text without padding; nothing when a character is outside the alphabet. A last group of
+// 2 or 3 characters holds 1 or 2 bytes, and the 4 or 2 bits left over are dropped.
+std::optional<std::string> decode_unpadded(std::string_view text, char c62, char c63) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int count = 0;  // Bits collected but not yet written.
+  for (const char c : text) {
+    const int value = sextet(c, c62, c63);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out.push_back(static_cast<char>((bits >> count) & 0xFF));
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -51,20 +65,9 @@
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return std::string{};
-  if (!is_valid_base64(text)) return std::nullopt;
-  // 3 bytes per 4-character group is the most the text can hold; padding in the last group makes
-  // the real length smaller.
-  std::string out(text.size() / 4 * 3, '\0');
-  const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-  if (written < 0) return std::nullopt;
-  std::size_t len = static_cast<std::size_t>(written);
-  // EVP_DecodeBlock counts padding as zero bytes; drop them.
-  if (text.back() == '=') --len;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') --len;
-  out.resize(len);
-  return out;
+  // At most two '=' are padding. Any other one stays and is refused as outside the alphabet.
+  for (int pad = 0; pad < 2 && text.back() == '='; ++pad) text.remove_suffix(1);
+  return decode_unpadded(text, '+', '/');
 }
 
 std::string base64url_encode(std::string_view bytes) {
@@ -80,20 +83,10 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c == '-')
-      c = '+';
-    else if (c == '_')
-      c = '/';
-    else if (c == '+' || c == '/' || c == '=')
-      return std::nullopt;
-  }
-  // A valid unpadded text never leaves a remainder of 1: it ends with 2 or 3 characters of a
-  // group. A 6-character text gets two '=' and is decoded as 8.
-  if (s.size() % 4 == 1) return std::nullopt;
-  while (s.size() % 4 != 0) s.push_back('=');
-  return base64_decode(s);
+  // A valid unpadded text never leaves a remainder of 1: a last, incomplete group has 2 or 3
+  // characters. A 6-character text is one full group and 2 characters, 4 bytes in all.
+  if (text.size() % 4 == 1) return std::nullopt;
+  return decode_unpadded(text, '-', '_');
 }
 
 }  // namespace velquin
